The rule that decides whether the time clock is on, and how long until it changes, is written out twice in orvtimeclock.cpp. The every-day clock and the weekday clock each have their own branches for same-day, overnight and equal switch times, and each branch has its own arithmetic. A correction to one can easily miss the other, and the worked examples exist only as comments. Please rewrite this so both clocks share one window calculation, with the documented examples checked at build time. State and time to next change must stay exactly the same.

The two Execute functions answer the same question with separately written arithmetic. TimeClockDaily::Execute splits on a == b, a < b and a > b, and inside the last two it picks one of three distances with a chain of conditional expressions. TimeClockConfigurableDay::Execute splits on a < b for the state, then has a second tree for the distance, with further cases for equal times and for enabled days whose window is still to come. Nothing ties these branches to each other, so a reader has to prove each one separately.

The weekday version shows the cost. Its overnight branch tests t <= b where the state expression above it tests t < b. That is harmless: with a > b, a time equal to b is neither before b nor at or after a, so state_ is 0 and that branch is not reached. Still, one has to work that out, and the next person to touch the boundary may not.

What the cases have in common is simple. At any time of day there is exactly one most recent on time, either today's or yesterday's. The window that begins there lasts at most 24 hours, so it cannot reach past the next on time. If I know how long ago that on time was and how long the window lasts, the state is a single comparison, and the distance is either the rest of the window or the way to a later on time.

So I want a small value type in an unnamed namespace that holds the age, the length and whether the window began today. LastWindowAt computes the three from the time of day and the two switch times. The length is off minus on when off is later, and otherwise a day minus on plus off. Equal times then give exactly one day without a special case, and FullDay can recognise them by the length.

For the daily clock this leaves one exception. Equal times mean always on with 0 as the time to the next change, so FullDay has to yield 0 there rather than the rest of the window. The age is always below a day, so Open is true for a full-day window and the state is still 1. In the other cases the distance is ToEnd when on and ToLaterOnTime(1) when off.

For the weekday clock the mask names the day on which a window starts. Therefore the question is whether the start day is enabled, not merely whether today is. When the window began today, OnDay(w) answers it. When it began yesterday, FollowingDay(w) answers it, because followingDays_ marks exactly the days after an enabled day. I keep using that bit set rather than testing OnDay on the previous weekday, since the constructor already prepares it for this purpose.

The distances then come from the day tables, indexed by the start day instead of by today. While off, the next change is nextOnDay_ days after the latest on time. While on with equal times, neighbouring enabled windows join, so the change is nextFreeDay_ days after it. While on with different times, it is simply the end of the window. The old special case for an enabled day whose window is still to come disappears: seen from yesterday, today is one day ahead, and one day minus the age is a - t.

An overnight example shows the daily side. Take on at 22:00, off at 06:00 and a time of 05:00. Today the third branch sees t < b, so the state is 1 and the distance is 6 - 5, one hour. With the shared rule the window began yesterday, its age is 24 - 22 + 5 = 7 hours and its length 24 - 22 + 6 = 8 hours. It is open with one hour left, the same answer.

The harder case is joined days. Take days 1 and 2 enabled, both times 06:00, and day 2 at 05:00. The present code finds the state on through the following-day test, then calls ToOnTime with nextFreeDay_[2], which is 1, giving 24 - 5 + 6 = 25 hours. In the new form the start day is 1, nextFreeDay_[1] is 2 and the age is 24 - 6 + 5 = 23 hours, so 48 - 23 gives 25 hours again. On day 3 at 05:00 the start day is 2 and its next free day is one day on, so the result is 24 - 23, one hour, which matches today's a - t.

I considered having the daily clock run through the weekday rule with a mask of 127, which would remove one function altogether. That does not work, because with every day enabled there is no free day to count to, and equal times mean something different in the two clocks. Keeping two short functions over one window calculation preserves that difference openly. I also leave both classes' public shape alone, since the tests construct clocks and call Execute on them directly.

The constructor's table loop belongs to the same cleanup. It fills both tables by counting k down from 7 so that the smallest match is stored last, which is correct but takes a second look. A helper that walks k from 1 upwards and returns the distance to the first matching weekday says it directly. It serves both tables, once with the mask and once with the days outside it. It still gives 7 when the only matching day is the weekday itself, and 0 when there is none.

Because the helpers are constexpr, the examples that are now prose can become static_assert lines next to the rule. I want the 08:00 to 17:00 window at 20:00 with 12 hours to go, the overnight window at 23:00 with 7 hours left, both edges of a window, and a time before today's on time. The day-table example with only day 0 enabled fits there too. If someone later changes a comparison, the build stops instead of a comment silently going stale.

The arithmetic stays within unsigned range. on_, off_ and the time of day are all reduced below one day, so adding to a day after subtracting on cannot wrap. ToEnd is used only for an open window, where the length exceeds the age. ToLaterOnTime is called with at least one day, and the age is always less than that; the weekday clock gets masks 1 to 126, so both tables hold 1 to 7 for every weekday.

The static assertions cover the shared part, but not the weekday clock's choice of start day. A runtime test should therefore pin down the overnight and equal-time cases just before and just after midnight, across Saturday to Sunday, and with a single enabled day. Comparing state and distance against a plain minute-by-minute walk through a week would cover every branch that disappears here. The helper ToOnTime loses its callers in this Execute; I leave it declared, since removing it is a header matter and changes no result.

@@ -3,6 +3,8 @@
  * until the next change, optionally limited to chosen weekdays. Configure picks one of two clock
  * classes by the day mask, and Execute asks that clock and holds its answer. Disabled cycles and
  * getResults return the held answer without computing a new one.
+ * Both clocks look at the window that began last and judge it by its age and its length; they
+ * differ only in the days on which a window may begin and in what equal times mean.
  */
 #include "qxorvantakernel/counting/orvtimeclock.h"
 
@@ -10,25 +12,68 @@
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaLibrary {
+
+namespace {
+
+// The window that began last, seen from some time of day. A window never reaches past the next on
+// time, so its age and its length give both the state and the time to the next change.
+struct LastWindow {
+    uint64_t age;     // since its on time, always less than a day
+    uint64_t length;  // a full day with equal times, otherwise less
+    bool begunToday;  // false: it began at yesterday's on time
+
+    // The on time belongs to the window, the off time does not.
+    constexpr bool Open() const noexcept { return age < length; }
+    constexpr bool FullDay() const noexcept { return length == QX_NS_PER_DAY; }
+    // For an open window only.
+    constexpr uint64_t ToEnd() const noexcept { return length - age; }
+    // To the on time `days` days after its own, with days at least 1.
+    constexpr uint64_t ToLaterOnTime(uint32_t days) const noexcept { return days * QX_NS_PER_DAY - age; }
+};
+
+// All three are times of day.
+constexpr LastWindow LastWindowAt(uint64_t t, uint64_t on, uint64_t off) noexcept {
+    return LastWindow{t >= on ? t - on : QX_NS_PER_DAY - on + t,
+                      off > on ? off - on : QX_NS_PER_DAY - on + off, t >= on};
+}
+
+// Days from weekday w to the next weekday in the mask, 1 to 7, or 0 if the mask holds none.
+constexpr uint8_t DaysToNext(uint16_t mask, uint32_t w) noexcept {
+    for (uint8_t k = 1; k <= 7; ++k)
+        if ((mask >> ((w + k) % 7) & 1) != 0) return k;
+    return 0;
+}
+
+constexpr uint64_t kWindowHour = QX_NS_PER_DAY / 24;
+
+// On at 08:00, off at 17:00: 20:00 is off and has 24 - 20 + 8 = 12 hours to go, 07:00 has one.
+static_assert(!LastWindowAt(20 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).Open());
+static_assert(LastWindowAt(20 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).ToLaterOnTime(1) == 12 * kWindowHour);
+static_assert(!LastWindowAt(7 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).begunToday);
+static_assert(LastWindowAt(7 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).ToLaterOnTime(1) == kWindowHour);
+// The edges of the same window.
+static_assert(LastWindowAt(8 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).Open());
+static_assert(!LastWindowAt(17 * kWindowHour, 8 * kWindowHour, 17 * kWindowHour).Open());
+// On at 22:00, off at 06:00: 23:00 is on for another 24 - 23 + 6 = 7 hours.
+static_assert(LastWindowAt(23 * kWindowHour, 22 * kWindowHour, 6 * kWindowHour).Open());
+static_assert(LastWindowAt(23 * kWindowHour, 22 * kWindowHour, 6 * kWindowHour).ToEnd() == 7 * kWindowHour);
+// Equal times.
+static_assert(LastWindowAt(5 * kWindowHour, 6 * kWindowHour, 6 * kWindowHour).FullDay());
+// Only day 0 in the mask, then every day but day 0.
+static_assert(DaysToNext(1, 0) == 7 && DaysToNext(1, 6) == 1);
+static_assert(DaysToNext(126, 0) == 1 && DaysToNext(126, 6) == 2);
+
+}  // namespace
 
 // The window includes the on time and excludes the off time. Equal times mean always on, with 0 as
 // the time to the next change.
 uint8_t TimeClockDaily::Execute(uint64_t timestamp, uint64_t* toNext) noexcept {
-    const uint64_t t = Ns2000TimeOfDay(timestamp), a = on_, b = off_, d = QX_NS_PER_DAY;
-    if (a == b) {
-        state_ = 1;
+    const LastWindow window = LastWindowAt(Ns2000TimeOfDay(timestamp), on_, off_);
+    state_ = window.Open() ? 1 : 0;
+    if (window.FullDay())
         *toNext = 0;
-    } else if (a < b) {
-        // With on at 08:00 and off at 17:00, a time of 20:00 is off and has 24 - 20 + 8 = 12 hours
-        // to go.
-        state_ = a <= t && t < b ? 1 : 0;
-        *toNext = t < a ? a - t : t < b ? b - t : d - t + a;
-    } else {
-        // The window runs over midnight. With on at 22:00 and off at 06:00, a time of 23:00 is on
-        // for another 24 - 23 + 6 = 7 hours.
-        state_ = t < b || t >= a ? 1 : 0;
-        *toNext = t < b ? b - t : t < a ? a - t : d - t + b;
-    }
+    else
+        *toNext = state_ ? window.ToEnd() : window.ToLaterOnTime(1);
     return state_;
 }
 
@@ -41,44 +86,32 @@
       followingDays_(static_cast<uint16_t>(mask << 1 | (mask >> 6 & 1))) {
     // Each entry is the distance in days, 1 to 7, to the next enabled or free day. If only day 0
     // is enabled, day 0 gets 7 and 1, and day 6 gets 1 and 2.
+    const uint16_t freeDays = static_cast<uint16_t>(~mask & kEveryDay);
     for (uint32_t w = 0; w < 7; ++w) {
-        nextOnDay_[w] = nextFreeDay_[w] = 0;
-        for (uint8_t k = 7; k >= 1; --k) {  // downwards: the first match wins
-            if (OnDay((w + k) % 7))
-                nextOnDay_[w] = k;
-            else
-                nextFreeDay_[w] = k;
-        }
+        nextOnDay_[w] = DaysToNext(mask, w);
+        nextFreeDay_[w] = DaysToNext(freeDays, w);
     }
 }
 
 // The mask names the day on which a window starts. Equal times give a window of 24 hours from the
 // on time, not an endless one as in the daily clock.
 uint8_t TimeClockConfigurableDay::Execute(uint64_t timestamp, uint64_t* toNext) noexcept {
-    const uint64_t t = Ns2000TimeOfDay(timestamp), a = on_, b = off_;
+    const LastWindow window = LastWindowAt(Ns2000TimeOfDay(timestamp), on_, off_);
     const uint32_t w = Ns2000Weekday(timestamp);
-    const bool onDay = OnDay(w);
-    if (a < b)
-        state_ = onDay && a <= t && t < b ? 1 : 0;
+    // Before today's on time the window in question is yesterday's, and so is its mask bit.
+    const uint32_t startDay = window.begunToday ? w : (w + 6) % 7;
+    const bool enabled = window.begunToday ? OnDay(w) : FollowingDay(w);
+    state_ = enabled && window.Open() ? 1 : 0;
+
+    // All distances count from the start day. With equal times, windows of neighbouring enabled
+    // days join, so the change comes at the switch time of the next free day. Enabled days 1 and 2
+    // at 06:00 stay on until day 3 at 06:00.
+    if (!state_)
+        *toNext = window.ToLaterOnTime(nextOnDay_[startDay]);
+    else if (window.FullDay())
+        *toNext = window.ToLaterOnTime(nextFreeDay_[startDay]);
     else
-        state_ = (FollowingDay(w) && t < b) || (onDay && t >= a) ? 1 : 0;
-
-    // With equal times, windows of neighbouring enabled days join, so the change comes at the
-    // switch time of the next free day. Enabled days 1 and 2 at 06:00 stay on until day 3 at
-    // 06:00. While off, an enabled day whose window is still to come counts to today's on time,
-    // otherwise to that of the next enabled day.
-    if (state_) {
-        if (a < b)
-            *toNext = b - t;
-        else if (a > b)
-            *toNext = t <= b ? b - t : QX_NS_PER_DAY - t + b;
-        else
-            *toNext = onDay ? ToOnTime(nextFreeDay_[w], t) : a - t;
-    } else if (onDay && (a >= b || t < b)) {
-        *toNext = a - t;
-    } else {
-        *toNext = ToOnTime(nextOnDay_[w], t);
-    }
+        *toNext = window.ToEnd();
     return state_;
 }
 
